A Button can carry a long click listener like any other view, but holding the button down does nothing special: the listener stays silent, and letting go runs the ordinary click. A screen that offers a second action on a long click therefore triggers the wrong one. Holding an enabled button for the platform's press-and-hold time, with the mouse or with the key that presses it, should run its long click listener, and the release that follows should not count as a click. Short presses, and buttons without such a listener, should behave as they do today.

The surface is a `QAbstractButton`, and the constructor of `ButtonWidget` connects one thing from it: the `clicked` signal, which goes to `ButtonWidget::clicked()`. Nothing in that wiring deals with how long the button is held. `QAbstractButton` emits `clicked` on release whether the press lasted a moment or several seconds, so a long hold ends up in the ordinary click listener.

The listener for the other case already exists in the program. `View` has `onLongClickListener`, a `Button` inherits it, and `ViewWidget::getOnLongClicked()` returns the view's long click callback. The base class also has its own long press timer, but that one probably never starts for a button, because the surface is a child widget that accepts the left press before its parent can get it. I take that as the cause, so the hold has to be recognised where the press lands, which is the surface.

I considered letting the surface pass its mouse events up to the parent. That would give two widgets a say over the same press, and the parent would still have no means of cancelling the click that `QAbstractButton` makes on release. Connecting to the `pressed` and `released` signals with a timer in the widget has the same weakness, since the click would have to be suppressed in a different place from where the hold is measured. Overriding the event handlers in the surface keeps the time and the down state together.

The link between surface and widget is two callbacks, `hasLongClick` and `longClicked`. The surface class lives in the source file and has no `Q_OBJECT`, so it cannot declare a signal of its own. With callbacks the surface knows nothing of views or states, and the constructor fills both in next to the existing `connect`. Running the listener through `state_setState` gives it the same refresh and error handling that the base class offers for any callback.

For the duration I use `mousePressAndHoldInterval()` from the platform's style hints rather than a number of my own. The same object supplies `startDragDistance()`, which decides when a moving pointer no longer counts as holding still. Both follow the user's system, and neither adds an option that callers would have to know about.

Take an interval of 800 milliseconds as an example, and a button with both listeners. The mouse goes down at 0 and up at 1000. Under the present code the only result is the ordinary click at 1000. With the hold timed, the long click listener runs at 800 and the release at 1000 runs nothing. If the mouse comes up at 300 instead, the ordinary click runs at 300 in both cases, because the release stops the timer before the base class handles it.

Suppressing the click rests on how `QAbstractButton` treats its down state. It makes a click on release only while the button is down, so calling `setDown(false)` when the time is up is enough for the release. It is not enough for movement: the base class remembers that the mouse was pressed on it, and the next small move inside the button would put it down again. That is why `m_longPressFired` exists, and why moves with the left button held are accepted and go no further once it is set. The next left press clears it.

Movement before the time is up needs care as well. Suppose the drag distance is 10 and the press lands at (20, 18). A move to (26, 22) is a distance of 6 plus 4, which is 10, and the hold goes on because the comparison is strictly greater. A move to (26, 23) gives 11 and stops the timer. The press itself stays valid in that case, so a release inside the button is still an ordinary click. Sliding off the surface stops the timer too, and coming back does not start it again.

Keyboard users should get the same action, and it costs little. In `keyPressEvent` I compare the down state before and after the base class has handled the key. If it went from up to down, the hold starts, whichever key the platform uses for pressing. Auto-repeated key events do not restart the timer, since they do not put the button down a second time. After the long click the button is up, so the key release makes no click. A path that clicks the button directly, without holding it down, is not affected.

The button can change while it is being held. If it is disabled or loses the focus, Qt takes it out of the down state, and the timer handler then finds `isDown()` false and does nothing. A hidden button can stay down, so the handler checks `isVisible()` separately. It also asks `hasLongClick()` again, because the listener may have gone since the press. In that last case the down state is left alone and the release still gives its normal click, instead of the press being lost without any effect.

The order inside the timer handler matters. The listener may refresh the screen, and a refresh may rebuild this button or delete it. So the timer is stopped, the flag set and the button raised first, and `longClicked()` is the final statement. The callback itself holds a local copy of the listener while it runs, and it touches no member afterwards.

There is a visible side effect that I want. The highlight in `paintEvent` uses an alpha of 0.5 while the button is down and 0.2 while the mouse is merely over it. Since a long click raises the button, the highlight lightens from 0.5 to 0.2 with the mouse still pressed, or to 0.3 for a focused button held by the keyboard with the mouse elsewhere. That tells the user the action has happened, and it needs only a sentence in the comment there.

For a button without a long click listener, `startHold()` asks `hasLongClick()`, gets false and starts no timer. Such a button can then never set `m_longPressFired`, so its presses, moves and releases all go through the base class as before. The same holds for a disabled view, because `hasLongClick` checks `isViewEnabled()` first.

Tests should press the surface, wait past the interval and expect exactly one long click, then release and expect no ordinary click. They should also cover a quick press that gives only the click, a long hold without a long click listener that still clicks on release, and a move beyond the drag distance that cancels the long click but keeps the click. A small move after the long click, followed by the release, deserves its own case, since that is what the flag protects. One more case should hold the space key and check the same result as with the mouse, provided that the base widget's key filter lets that key through, which still has to be checked.

@@ -3,7 +3,8 @@
  * image, label and image. The constructor creates the surface and the label once; syncContent then
  * refills them, mostly taking the view's value first, then the option, then a default. It writes
  * colours and shape into the surface's public fields, which paintEvent reads later. A click
- * travels from the surface through clicked() to the listener.
+ * travels from the surface through clicked() to the listener. A press held long enough goes to the
+ * long click listener instead, and the release that ends it is then no click.
  */
 #include "uiutilandroid/ButtonWidget.h"
 
@@ -14,14 +15,24 @@
 #include "util/MyColor.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 #include <QStyleOptionFocusRect>
+#include <QTimerEvent>
+
+#include <functional>
 
 // The push button proper: a rounded, filled surface with press and hover
 // highlights in the pressed colour, holding a row of image, label and image.
+// It also times how long it is held down, by the mouse or by a key, and turns
+// a long hold into a long click when someone listens for one.
 class ButtonWidget::Surface : public QAbstractButton {
 public:
     explicit Surface(QWidget* parent) : QAbstractButton(parent)
@@ -57,6 +68,10 @@
     double radius = 5;
     bool flat = false;
     bool shrinked = false;
+    // Both are set by the widget right after it made the surface. The first tells whether a long
+    // click would reach a listener now; without one a long hold stays an ordinary press.
+    std::function<bool()> hasLongClick;
+    std::function<void()> longClicked;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -81,7 +96,9 @@
         p.fillPath(shape, fill);
         if (isEnabled()) {
             // One highlight shows at a time: press beats hover, hover beats focus. The alpha of
-            // the pressed colour itself is overwritten, so only its hue and shade count.
+            // the pressed colour itself is overwritten, so only its hue and shade count. A long
+            // click ends the down state, so the highlight gets lighter while the button is still
+            // held: the sign that the action has run.
             QColor overlay = pressed.value_or(palette().color(QPalette::Dark));
             if (isDown())
                 overlay.setAlphaF(0.5);
@@ -95,6 +112,92 @@
                 p.fillPath(shape, overlay);
         }
     }
+
+    // The second press of a double click arrives here too and is timed like any other.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_longPressFired = false;
+        m_pressPos = event->position().toPoint();
+        startHold();
+    }
+
+    // After a long click the moves of the same press are kept from the base class, which would put
+    // the button down again and make a click of the release. Before it, a pointer that leaves the
+    // button or wanders off is no longer holding still; the press itself stays valid.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        if (held && m_longPressFired) {
+            event->accept();
+            return;
+        }
+        QAbstractButton::mouseMoveEvent(event);
+        if (!held)
+            return;
+        const int moved = (event->position().toPoint() - m_pressPos).manhattanLength();
+        if (!isDown() || moved > QGuiApplication::styleHints()->startDragDistance())
+            m_holdTimer.stop();
+    }
+
+    // The timer stops first, because the click made by the base class may delete the surface.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_holdTimer.stop();
+            if (m_longPressFired) {
+                // The press is used up: the button is no longer down, so the base class only
+                // tidies up here and makes no click.
+                m_longPressFired = false;
+                QAbstractButton::mouseReleaseEvent(event);
+                event->accept();
+                return;
+            }
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+
+    // Which keys press a button is left to the base class: the hold starts when a key has just put
+    // the button down. Repeated events of a held key find it down already, or leave it up.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool wasDown = isDown();
+        QAbstractButton::keyPressEvent(event);
+        if (!wasDown && isDown())
+            startHold();
+    }
+
+    // The button may have been let go, disabled or hidden since the press, and the listener may be
+    // gone; the press then goes on as an ordinary one.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_holdTimer.timerId()) {
+            QAbstractButton::timerEvent(event);
+            return;
+        }
+        m_holdTimer.stop();
+        if (!isDown() || !isVisible() || !hasLongClick())
+            return;
+        m_longPressFired = true;
+        setDown(false);
+        // Last, because the listener may rebuild or delete the surface.
+        longClicked();
+    }
+
+private:
+    // Begins to time the present press, in place of any earlier one.
+    void startHold()
+    {
+        m_holdTimer.stop();
+        if (isDown() && hasLongClick())
+            m_holdTimer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+    }
+
+    QBasicTimer m_holdTimer;
+    QPoint m_pressPos;
+    bool m_longPressFired = false;
 };
 
 // A name from the table replaces both given colours, while "flat" keeps those that are set and
@@ -169,6 +272,12 @@
     m_label = new TextLabel(m_surface);
     m_label->setObjectName(QStringLiteral("label"));
     connect(m_surface, &QAbstractButton::clicked, this, &ButtonWidget::clicked);
+    // The long click listener is looked up at each use, so one set after the last rebuild counts.
+    m_surface->hasLongClick = [this] { return isViewEnabled() && getOnLongClicked(); };
+    m_surface->longClicked = [this] {
+        if (auto cb = getOnLongClicked())
+            state_setState(cb);
+    };
     if (m_options.isExpandingText && getWidthConstraint() == -2) {
         // The explicit this-> matters: the bare name is the constructor's argument, and the base
         // already holds its own copy of that.
